The shader noise tests hardly pin down fbm3. The field test only requires its values to lie between 0 and 1, so an fbm3 that returns 0.5 everywhere would pass. Across the drawn slices, snoise is likewise checked for range and statistics but not against the processor model.

Please hold fbm3 to the model's values at a set of individual points, and hold both noises to the model over the slices that the field test draws. The fbm3 slices should also have to vary visibly. Existing checks should stay as strict as they are.

The field test draws snoise into red and fbm3 into green over a 64 x 64 grid, and for green it asserts only that each value is at least 0 and at most 1. That is a very weak statement about a noise. If fbm3 returned 0.5 at every pixel, both draws would be equal, every green value would lie in range, and nothing in the loop would object. Red gets more attention, because it also feeds low, high, sum and squares, but those are statistics of the field and do not say whether a given pixel has the right value.

The means to do better already exist. The processor model declares Fbm3 beside Snoise, with the same three float arguments, and its header says that the noises run in single precision like the programs. So I can ask for actual values instead of plausible ones. I do not want to write a second transcription of fbm3 in the test, since that would be one more thing to keep in step with the library.

I want two kinds of comparison. The first uses individual points, as the snoise reference test does, because a failure then names one expression that I can evaluate by hand. The snoise test builds its GLSL text inline, and an fbm3 test would need the same text with another function name, so I move the text into CallAt, which takes the function name and the point. For the point 0.1, 0.2, 0.3 and the name snoise it yields vec4( snoise( vec3( 0.100000, 0.200000, 0.300000 ) + probeZero ) ), which is exactly the string built today. The snoise test therefore sends the driver the same expressions as before.

For fbm3 I choose new points instead of reusing the snoise ones. Several of those have coordinates that differ by a whole or half number: 1.7 and -2.3 are 4 apart, for example. Two coordinates that differ by a whole number put a point on a border between simplices, and an octave that doubles the coordinates would turn a half into a whole number. fbm3 probably sums snoise at growing scales, so such points invite rounding to pick a different simplex on the driver than on the processor. The six new points have three decimals and avoid whole-number differences. Their tolerance is 1e-3, because scaled coordinates probably carry larger rounding errors into the later octaves.

The second comparison covers the slices. The field test already has the pixels in memory, so I can evaluate the model at the same places without another draw. The picture is read back bottom row first, which matches gl_FragCoord, and a pixel centre sits half a pixel in. At i = 1320 the pixel index is 330, which is column 10 and row 5, so x is 10.5 times 0.173, or 1.8165, and y is 5.5 times 0.291, or 1.6005. Today that pixel is only checked for range; now its red and green values are also compared with model::Snoise and model::Fbm3 at that x, y and z.

I bound the mean difference per slice instead of the difference at each pixel. The kernel constant 0.6 is larger than the squared distance of 0.5 from a simplex corner to the opposite face, so a corner's contribution is cut off slightly above zero when a point crosses that face. With the scale of 42 this leaves steps of a few thousandths. Some of the 4096 pixels in a slice can fall on such a border, and the driver may legitimately round to the other side. A tight limit per pixel would then fail for no good reason, while a mean limit of 5e-3 absorbs those few pixels and still rejects a field that is shifted or scaled differently from the model.

A mean limit alone has the weakness that a nearly flat fbm3 would match an equally flat model. I therefore track the lowest and highest green value of each slice and require them to be more than 0.1 apart. With fbm3 stuck at 0.5 the span is 0, so the check fails, whereas the present lines accept it. The 0.1 is a modest demand that I infer from fbm3 being built on snoise, and a run on a real context still has to confirm it, as it does the two new tolerances.

The errors and the span start afresh for each z, so a fault that shows only at -11.2 is not averaged away by the slices at 0 and 3.7, and the failure message carries the depth. The accumulators for mean and deviation keep running over all three slices, and the range assertions on n and on the green value keep their limits and messages.

All this stays inside the test file. The comment at its top speaks only of snoise, so it gets a line about fbm3. The new point test uses the same fixture, so it is skipped in the same way when no GL context can be made. It also asserts the number of returned values before it indexes them, because a probe that fails to compile should report the driver's error text instead of reading past the end.

@@ -1,5 +1,6 @@
 // snoise against an independent processor transcription of the same published
-// algorithm (0.6 kernel, scale 42, ((34 x) + 1) x permutation, 7 x 7 ring).
+// algorithm (0.6 kernel, scale 42, ((34 x) + 1) x permutation, 7 x 7 ring), and
+// fbm3 against the processor model of the same library.
 #include "models/LibraryModel.h"
 #include "tests/shaders/GlProbe.h"
 
@@ -9,6 +10,13 @@
 #include <cmath>
 
 namespace {
+
+// A vec4 expression that calls the library noise `function` at p. The probe has to declare
+// the uniform probeZero; it stays zero and keeps the driver from folding the call.
+std::string CallAt(const std::string& function, const float (&p)[3]) {
+  return "vec4( " + function + "( vec3( " + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+         std::to_string(p[2]) + " ) + probeZero ) )";
+}
 
 class SimplexNoiseTest : public ::testing::Test {
  protected:
@@ -26,8 +34,7 @@
                              {-40.2f, 17.9f, 33.3f},  {2.2f, 2.9f, 1.1f}};
   std::vector<std::string> expressions;
   for (const auto& p : points) {
-    expressions.push_back("vec4( snoise( vec3( " + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
-                          std::to_string(p[2]) + " ) + probeZero ) )");
+    expressions.push_back(CallAt("snoise", p));
   }
   std::string error;
   const auto values = kyxtest::EvaluateVec4(expressions, &error, "uniform float probeZero;\n");
@@ -41,6 +48,22 @@
   }
   // Guards against a tolerance of 1e-4 passing only because every value sits near zero.
   EXPECT_GT(spread, 0.2f) << "the reference points should not all sit near zero";
+}
+
+TEST_F(SimplexNoiseTest, FbmMatchesTheReferenceModel) {
+  // No two coordinates of a point differ by a whole or half number, which keeps the points
+  // off the simplex borders where rounding decides which corners count.
+  const float points[][3] = {{0.137f, 0.419f, 0.283f},   {1.713f, -2.341f, 0.457f}, {5.291f, 3.867f, 7.143f},
+                             {-3.619f, 2.173f, -1.327f}, {8.453f, -6.719f, 2.581f}, {-4.877f, -9.263f, 6.391f}};
+  std::vector<std::string> expressions;
+  for (const auto& p : points) expressions.push_back(CallAt("fbm3", p));
+  std::string error;
+  const auto values = kyxtest::EvaluateVec4(expressions, &error, "uniform float probeZero;\n");
+  ASSERT_EQ(values.size(), expressions.size()) << error;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const float expected = model::Fbm3(points[i][0], points[i][1], points[i][2]);
+    EXPECT_NEAR(values[i][0], expected, 1e-3f) << expressions[i];
+  }
 }
 
 TEST_F(SimplexNoiseTest, FieldIsDeterministicBoundedAndCentred) {
@@ -61,18 +84,35 @@
     const kyxtest::FloatImage second = kyxtest::Draw(*program, 64, 64);
     // Two draws of the same slice must be bitwise equal.
     ASSERT_EQ(first.rgba, second.rgba) << "z " << z;
+    // The 0.6 kernel leaves small steps at simplex borders, and rounding can put a pixel on
+    // either side of one, so the mean difference from the model is bounded, not each pixel's.
+    double noiseError = 0.0, fbmError = 0.0;
+    float fbmLow = 1.0f, fbmHigh = 0.0f;
     for (std::size_t i = 0; i < first.rgba.size(); i += 4) {
       const float n = first.rgba[i];
+      const float fbm = first.rgba[i + 1];
       ASSERT_GE(n, -1.0f) << "z " << z;
       ASSERT_LE(n, 1.0f) << "z " << z;
-      ASSERT_GE(first.rgba[i + 1], 0.0f) << "fbm3, z " << z;
-      ASSERT_LE(first.rgba[i + 1], 1.0f) << "fbm3, z " << z;
+      ASSERT_GE(fbm, 0.0f) << "fbm3, z " << z;
+      ASSERT_LE(fbm, 1.0f) << "fbm3, z " << z;
       low = std::min(low, n);
       high = std::max(high, n);
       sum += n;
       squares += double(n) * n;
       ++count;
+      // The probe's v at this pixel's centre; the bottom row comes first.
+      const std::size_t pixel = i / 4;
+      const float x = (float(pixel % 64) + 0.5f) * 0.173f;
+      const float y = (float(pixel / 64) + 0.5f) * 0.291f;
+      noiseError += std::fabs(n - model::Snoise(x, y, z));
+      fbmError += std::fabs(fbm - model::Fbm3(x, y, z));
+      fbmLow = std::min(fbmLow, fbm);
+      fbmHigh = std::max(fbmHigh, fbm);
     }
+    const double pixels = double(first.rgba.size() / 4);
+    EXPECT_LT(noiseError / pixels, 5e-3) << "snoise against the model, z " << z;
+    EXPECT_LT(fbmError / pixels, 5e-3) << "fbm3 against the model, z " << z;
+    EXPECT_GT(fbmHigh - fbmLow, 0.1f) << "fbm3 should vary over the slice, z " << z;
   }
   const double mean = sum / count;
   // Population deviation sqrt(E[n²] − mean²), taken over 3 · 4096 = 12288 samples.
